The property list tests check the type codes 12 to 21 on empty lists only. No value of those lists is read back there, and the codes of the single values are not part of that check. Please cover all ten value types, each as a single value and as a list. Contents and type code should come back, every other typed read should fail and leave its output alone, and a nested list should be able to replace the value. Copies should keep everything after the original is cleared. Also pin which reads version 1 adds for a UTF-16 number string.

The loop over codes 12 to 21 is the only place here that goes through the types systematically, and what it proves is narrow. The keys it looks at, such as "20" and "21", are given empty lists, and the loop then compares GetPropertyType with the number in the key. This shows that the type is recorded, but it says nothing about contents, because an empty list has none.

PropList declares twenty GetValue overloads and twenty SetValue overloads: ten value types, each as a single value and as a std::list. Such a family is easy to get wrong in a single member. If the uint64 list overload were wired to the int64 node, or the float one to the double node, a test that reads an int32 5 back would still pass. The tests should therefore treat the ten types alike, without favouring the one or two that are convenient to write.

The header makes three promises that apply to every type. A read succeeds only for exactly the stored type, the list forms append to the caller's list, and SetValue replaces whatever the key held. The numeric codes are also declared part of the library's interface, so they deserve to be written as literal numbers in a test. If I took them from the enum, a renumbering would change both sides of the comparison and go unnoticed.

I want one table of the ten types that every test can walk. ForEachValueType calls a visitor with the code of the value, the code of its list and two different sample values. The visitor has a templated operator(), so the compiler picks the GetValue or SetValue overload from the sample's own type. Each type then costs one line, and each property I want to check is written once.

The test framework's typed tests would be the obvious alternative. They instantiate a whole test per type, which suits checks on one type at a time. The central check here is a cross product, though: a key holding one type is read as all the others. That needs all the types inside one test body, so a plain function template fits better. I also prefer small visitor structs to generic lambdas, because they ask for no newer language version than the tests may be built with.

The samples are chosen so that a mix-up shows. The integer types use the limits of their range: the uint64 pair is the maximum and zero, and the int64 pair is the minimum and the maximum. A narrower integer type cannot hold those extremes. The float and double samples include 0.1f and 0.1, which are different numbers once the float is widened. Exact comparison is right here, since the values are only stored in memory and never pass through the six-digit text format.

Reading back has its own trap. If the output variable started at the expected value, a GetValue that returned true without writing anything would pass. ExpectSamples therefore starts the variable at the second sample and expects the first. For lists it starts with the second sample already in the caller's list. For int32, the stored list is {min, max} and the caller's list is {max}, so the result must be {max, min, max}. That covers the appending rule for all ten list types with the same lines that check the contents.

The strict typing check is ReadableCodes, which tries all twenty reads on one key and returns the codes of those that succeed. Take key "9", which holds the float 0.1f. The result has to be {9}, so an accidental conversion to double would show up as {9, 10} and name the culprit. Each read that fails must also leave its output as it was, for a single value and for a list alike. An absent key must give an empty result.

The existing loop stays, because an empty list that keeps its type is a case of its own. Under the present lines key "21" holds an empty list of doubles, and the only thing learned from it is the code 21. With the new lines the samples are then stored over the same keys. Key "21" must still report 21, and a caller's list of {-2.5} must become {-2.5, 0.1, -2.5}. This also shows that SetValue replaces the empty list.

Nested lists are the one form that GetValue cannot return at all, since code 11 has no overload. I want every stored form to refuse GetSubList, then to be replaced by NewSubList, and afterwards to be readable as none of the twenty forms. Running over 1 to 21 without skipping 11 is deliberate. Nothing is stored under "11", so that step covers making a nested list under a fresh key, and the expectations are the same.

Copies need the same breadth. PropList stores its entries as PropNodeBase pointers, so a copy depends on each node type being cloned properly. The cloning probably goes through PropListWalker::Clone, though I do not need to know how it is done. The test copies a filled list by constructor and by assignment, clears the original, and then expects all the samples in both copies. Clearing first matters, because a shared node would otherwise still look correct. The assigned list starts with a bool under "1", which must give way to the UTF-16 string.

Version 1 is the single documented exception to strict typing, so it belongs in the same picture. The present lines show that the double read of "d" fails before SetVersion(list, 1) and succeeds after it. They do not rule out that the version opens other conversions too. With ReadableCodes, the key "d" must give {1} before the change of version and {1, 10} after it. The UTF-16 read therefore stays, the double read is added, and neither float nor the list of doubles comes along.

I leave the XML reader out of this. ReadPropList needs an installed parser factory, and the text format rounds floating-point values, so a document round trip over all types would be a different test with different expectations. Everything I add works on lists in memory, with calls that the headers declare.

When one of these checks fails, the message has to say which type is at fault, because the same line runs ten times. The visitors therefore add the code to the message, and the loops compare against a list that holds the code itself or add the code as well. Keys named after their codes, already the habit of the list test, help in the same way. A small CodeKey function builds them through K, so the statement that every key goes through K remains true. The headers for fixed-width integers, limits and std::to_string are included directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <list>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,87 @@
 
 // Builds a UTF-8 key from a C string. Every key in these tests goes through it.
 UTF8String K(const char* inKey) { return MakeUTF8(inKey); }
+
+// The key named after a property type code, such as "12".
+UTF8String CodeKey(int inCode) { return K(std::to_string(inCode).c_str()); }
+
+// Calls inVisit(code, listCode, first, second) for each of the ten value types: the codes of the
+// value and of its list, and two sample values that differ. The codes are written as numbers
+// because the numbers are part of the library's interface.
+template <class VisitorT>
+void ForEachValueType(VisitorT inVisit) {
+    using std::numeric_limits;
+    inVisit(1, 12, MakeUTF16(u"x"), MakeUTF16(u"y"));
+    inVisit(2, 13, MakeUTF8("x"), MakeUTF8("y"));
+    inVisit(3, 14, true, false);
+    inVisit(4, 15, numeric_limits<unsigned short>::max(), numeric_limits<unsigned short>::min());
+    inVisit(5, 16, numeric_limits<std::uint32_t>::max(), numeric_limits<std::uint32_t>::min());
+    inVisit(6, 17, numeric_limits<std::int32_t>::min(), numeric_limits<std::int32_t>::max());
+    inVisit(7, 18, numeric_limits<std::int64_t>::min(), numeric_limits<std::int64_t>::max());
+    inVisit(8, 19, numeric_limits<std::uint64_t>::max(), numeric_limits<std::uint64_t>::min());
+    inVisit(9, 20, 0.1f, -2.5f);
+    inVisit(10, 21, 0.1, -2.5);
+}
+
+// Stores the first sample under its code's key and both samples as a list under the list code's key.
+struct StoreSamples {
+    PropList& list;
+
+    template <class T>
+    void operator()(int inCode, int inListCode, const T& inFirst, const T& inSecond) const {
+        list.SetValue(CodeKey(inCode), inFirst);
+        list.SetValue(CodeKey(inListCode), std::list<T>{inFirst, inSecond});
+    }
+};
+
+// Expects what StoreSamples stored. The outputs start with the second sample, so a read that
+// writes nothing is noticed and the list read has something to append to.
+struct ExpectSamples {
+    const PropList& list;
+
+    template <class T>
+    void operator()(int inCode, int inListCode, const T& inFirst, const T& inSecond) const {
+        EXPECT_EQ(list.GetPropertyType(CodeKey(inCode)), inCode);
+        EXPECT_EQ(list.GetPropertyType(CodeKey(inListCode)), inListCode);
+        T value = inSecond;
+        EXPECT_TRUE(list.GetValue(CodeKey(inCode), value)) << "code " << inCode;
+        EXPECT_EQ(value, inFirst) << "code " << inCode;
+        std::list<T> values{inSecond};
+        EXPECT_TRUE(list.GetValue(CodeKey(inListCode), values)) << "code " << inListCode;
+        EXPECT_EQ(values, (std::list<T>{inSecond, inFirst, inSecond})) << "code " << inListCode;
+    }
+};
+
+// Reads one key as a value and as a list of the visited type, and notes the codes that succeed.
+// A read that fails must leave its output as it was.
+struct CollectReadableCodes {
+    const PropList& list;
+    const UTF8String& key;
+    std::list<int>& codes;
+
+    template <class T>
+    void operator()(int inCode, int inListCode, const T&, const T& inSecond) const {
+        T value = inSecond;
+        if (list.GetValue(key, value)) {
+            codes.push_back(inCode);
+        } else {
+            EXPECT_EQ(value, inSecond) << "untouched, code " << inCode;
+        }
+        std::list<T> values{inSecond};
+        if (list.GetValue(key, values)) {
+            codes.push_back(inListCode);
+        } else {
+            EXPECT_EQ(values, std::list<T>{inSecond}) << "untouched, code " << inListCode;
+        }
+    }
+};
+
+// The codes of all the forms, out of the twenty that GetValue offers, in which the key can be read.
+std::list<int> ReadableCodes(const PropList& inList, const UTF8String& inKey) {
+    std::list<int> codes;
+    ForEachValueType(CollectReadableCodes{inList, inKey, codes});
+    return codes;
+}
 
 // A read with the wrong number type fails without converting. The int32 5 does not come back as a
 // uint32, and the output keeps its earlier 7.
@@ -33,6 +117,19 @@
     std::int32_t signedValue = 0;
     EXPECT_TRUE(list.GetValue(K("a"), signedValue));
     EXPECT_EQ(signedValue, 5);
+}
+
+// Every value type and its list come back with their contents and codes, and a key reads only in
+// the form that was stored. Code 11 is the nested list, which GetValue does not offer.
+TEST(PropList, EachFormReadsOnlyAsItself) {
+    PropList list;
+    ForEachValueType(StoreSamples{list});
+    ForEachValueType(ExpectSamples{list});
+    for (int code = 1; code <= 21; ++code) {
+        if (code == kPropertyList) continue;
+        EXPECT_EQ(ReadableCodes(list, CodeKey(code)), std::list<int>{code});
+    }
+    EXPECT_EQ(ReadableCodes(list, K("missing")), std::list<int>{});
 }
 
 TEST(PropList, ListsAppendAndEachListTypeHasItsCode) {
@@ -63,7 +160,11 @@
     list.SetValue(K("20"), std::list<float>{});
     list.SetValue(K("21"), std::list<double>{});
     for (int code = 12; code <= 21; ++code)
-        EXPECT_EQ(list.GetPropertyType(K(std::to_string(code).c_str())), code);
+        EXPECT_EQ(list.GetPropertyType(CodeKey(code)), code);
+
+    // Lists with contents replace the empty ones under the same keys and report the same codes.
+    ForEachValueType(StoreSamples{list});
+    ForEachValueType(ExpectSamples{list});
 }
 
 TEST(PropList, SubListsKeysRemovalAndClear) {
@@ -96,6 +197,19 @@
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetVersion(), 2) << "Clear keeps the version";
+}
+
+// No stored form passes for a nested list, and NewSubList replaces each of them. Nothing is stored
+// under "11", so that step makes a nested list under a new key.
+TEST(PropList, NestedListsReplaceEachForm) {
+    PropList list;
+    ForEachValueType(StoreSamples{list});
+    for (int code = 1; code <= 21; ++code) {
+        EXPECT_EQ(list.GetSubList(CodeKey(code)), nullptr) << "code " << code;
+        EXPECT_NE(list.NewSubList(CodeKey(code)), nullptr) << "code " << code;
+        EXPECT_EQ(list.GetPropertyType(CodeKey(code)), kPropertyList) << "code " << code;
+        EXPECT_EQ(ReadableCodes(list, CodeKey(code)), std::list<int>{}) << "code " << code;
+    }
 }
 
 TEST(PropList, CopiesAreDeep) {
@@ -124,6 +238,20 @@
     EXPECT_EQ(a, b);
 }
 
+// Both kinds of copy hold every form on their own, so clearing the original takes nothing from
+// them. The bool that the assigned list had under "1" gives way to the UTF-16 string.
+TEST(PropList, CopiesKeepEachFormAfterTheOriginalIsCleared) {
+    PropList original;
+    ForEachValueType(StoreSamples{original});
+    PropList copy(original);
+    PropList assigned;
+    assigned.SetValue(CodeKey(1), true);
+    assigned = original;
+    original.Clear();
+    ForEachValueType(ExpectSamples{copy});
+    ForEachValueType(ExpectSamples{assigned});
+}
+
 // A double is read from a UTF-16 string only once the version is 1. "2.5" gives 2.5, and
 // unparsable "abc" still succeeds with 0.0. UTF-8 strings are never parsed this way.
 TEST(PropList, VersionOneReadsDoublesFromUTF16Strings) {
@@ -133,7 +261,9 @@
     list.SetValue(K("s"), MakeUTF8("2.5"));
     double value = -1;
     EXPECT_FALSE(list.GetValue(K("d"), value));
+    EXPECT_EQ(ReadableCodes(list, K("d")), std::list<int>{1});
     PropListWalker::SetVersion(list, 1);
+    EXPECT_EQ(ReadableCodes(list, K("d")), (std::list<int>{1, 10})) << "a double as well, no other form";
     EXPECT_TRUE(list.GetValue(K("d"), value));
     EXPECT_EQ(value, 2.5);
     EXPECT_TRUE(list.GetValue(K("bad"), value));
